In the simulated window list, the numbers of status item windows and their menu windows grow with the item's serial and eventually run into the block that starts at 1000000, which is reserved for described windows. From serial 500000 on, a status item or its menu can carry the same kCGWindowNumber as a described window, so a caller that identifies windows by number confuses the two. Status item and menu windows should stay clear of the numbers that the described windows take. Serials below 500000 must keep today's numbers, and so must the described windows.

The window list gives each status item up to two windows, and both numbers come from the item's serial: serial * 2 for the item and serial * 2 + 1 for its open menu. Described windows take consecutive numbers from firstDescribedWindow, which is 1000000, one for each described window whether or not it is listed. Nothing connects the two schemes. The item numbers have no upper limit at 1000000, so they simply continue into the block that belongs to the described windows.

The serial is a 64-bit counter on the desktop, and it probably only goes up as items are added, so quitting apps does not give old values back. A desktop that launches and quits apps for a long time can therefore reach high serials with few items in the bar. Serial 500000 is the first one affected. On a desktop with three described windows, which own 1000000, 1000001 and 1000002, the present lines give that item's window number 1000000 and its menu number 1000001. Both are already taken, and serial 500001 then gets 1000002, which is taken as well.

The simplest remedy would be to start the described windows much higher. I reject it because it changes the number of every described window on every desktop, and tests may well rely on 1000000. Starting them just above the highest serial in use is worse: a described window's number would then change whenever an item appeared, although a window number should identify the same window from one query to the next.

I prefer to let the item numbers step over the described block. A small helper, itemWindowNumbers, takes the serial and the count of described windows and returns both numbers. While serial * 2 is below firstDescribedWindow, the result is exactly what it is today, so serial 7 still gives item window 14 and menu window 15. From firstDescribedWindow on, the count of described windows is added. That count comes from the initial description, which is const in the desktop, so an item keeps its number for as long as it exists.

Two details need care at the boundary. The added count is rounded up to an even number, so that item windows stay even and menu windows stay odd. With three described windows the helper adds 4: serial 500000 gives 1000004 and 1000005, and serial 500001 gives 1000006 and 1000007, all past 1000002. The other detail is that an item's pair must not straddle the start of the block. The last pair below it is 999998 and 999999, for serial 499999, and this works only because firstDescribedWindow is even. I state that condition with a static_assert beside the constant, so that a later change of the value cannot break it silently.

A desktop without described windows adds 0, so its numbers stay as they are even above 1000000, which is right because there is nothing to avoid. The helper computes in 64 bits and converts to CGWindowID at the end, as the present casts do. A serial above two thousand million would still wrap around in 32 bits. I leave that alone, because it is a limit of the number's type and far beyond the collision at hand.

Both callers have to use the helper, the loop for menu windows and the loop for status items; if only one did, an item and its menu would no longer have neighbouring numbers. The explanation of the numbering, with its serial 7 example, moves from the menu loop to the helper, since it now describes both windows. The comment on firstDescribedWindow gains a sentence saying that item windows step over the block.

A test should pin three things: that a low serial still gives serial * 2 and serial * 2 + 1, that the first described window is still 1000000, and that no number repeats once serials pass 500000. The last case needs many items to be added before the query, so it has to be checked whether launching and quitting an app with a large batch of items gets there at an acceptable cost. An odd count of described windows is the better choice, because it also exercises the rounding.

@@ -13,8 +13,10 @@
 // NSPopUpMenuWindowLevel.
 constexpr int menuWindowLayer = 101;
 // Described windows take consecutive numbers from here, one number for each described window,
-// whether or not that window ends up listed.
+// whether or not that window ends up listed. The windows of status items step over these numbers.
 constexpr CGWindowID firstDescribedWindow = 1000000;
+// The two numbers of a status item, an even one and the next, thus lie on the same side of it.
+static_assert(firstDescribedWindow % 2 == 0);
 
 struct Window {
     CGWindowID number;
@@ -43,6 +45,25 @@
         dictionary.emplace(std::string(kCGWindowOwnerName), *window.ownerName);
     }
     return dictionary;
+}
+
+// The window numbers of one status item: of its own window and of its open menu.
+struct ItemWindowNumbers {
+    CGWindowID item;
+    CGWindowID menu;
+};
+
+// The item's window has the even number serial * 2 and its menu the odd one after it. For example,
+// an item with serial 7 gives item window 14 and menu window 15. Numbers that would reach the
+// described windows are moved up past them. The count of described windows never changes, so an
+// item keeps its numbers for as long as it exists.
+ItemWindowNumbers itemWindowNumbers(std::uint64_t serial, std::size_t describedWindows) {
+    std::uint64_t number = serial * 2;
+    if (number >= firstDescribedWindow) {
+        // Rounded up to an even count, so that items stay even and menus odd.
+        number += describedWindows + describedWindows % 2;
+    }
+    return {static_cast<CGWindowID>(number), static_cast<CGWindowID>(number + 1)};
 }
 
 bool isShown(const CGRect& bounds, const std::vector<DisplayDescription>& displays) {
@@ -80,20 +101,21 @@
         list.push_back(entry(window));
     };
     const std::optional<std::string> noName;
+    // All of them, listed or not, since each one takes a number.
+    const std::size_t describedWindows = desktop_.initial_.windows.size();
     for (const auto& item : desktop_.items_) {
         const AppDescription* app = desktop_.findApp(item.description.pid);
-        // Menu windows come first, with odd numbers serial * 2 + 1, and are always on screen. For
-        // example, an item with serial 7 gives menu window 15 and item window 14.
+        // Menu windows come first and are always on screen.
         if (item.menuOpen && app != nullptr) {
-            add({static_cast<CGWindowID>(item.serial * 2 + 1), app->pid, app->name, menuWindowLayer,
-                 desktop_.menuFrameOf(item), true},
+            add({itemWindowNumbers(item.serial, describedWindows).menu, app->pid, app->name,
+                 menuWindowLayer, desktop_.menuFrameOf(item), true},
                 false);
         }
     }
     for (const auto& item : desktop_.items_) {
         const AppDescription* app = desktop_.findApp(item.description.pid);
         // A status item whose process is unknown still gets a window, but without an owner name.
-        add({static_cast<CGWindowID>(item.serial * 2), item.description.pid,
+        add({itemWindowNumbers(item.serial, describedWindows).item, item.description.pid,
              app ? app->name : noName, kCGStatusWindowLevel, item.axFrame,
              isShown(item.axFrame, desktop_.displays_)},
             false);
